Removing a record from RecordCollection costs far more than it needs to. Each removal passes over the whole key index, even when the record is the last one and no other record changes its position. The index also never gets smaller on removal. A collection that was once large keeps paying for its former size, in time and memory, after most of its records are removed. Removal should cost roughly what it disturbs, and the index should shrink as keyed records go. Order, look-ups, group numbering and revisions must stay as they are.

The key index is a table of 32-bit slots, where each taken slot holds the position of a keyed entry plus one, usually with a tag of the key's hash beside it. removeAt has three jobs in it today. It takes the key's slot out and closes the gap in the probe run, it clears the record from its numbered group, and after items_.erase it lowers every stored position that lay behind the removed entry.

The third job is the expensive one. The loop runs over all of slots_ and compares each value with removed, whatever i was. If i is the last position, no stored position can be greater than removed, so the loop reads the whole table and changes nothing. This is a real pattern in the program: both screenshot sources remove the record at count() - 1.

The second weakness is that nothing in removeAt reduces slots_. makeRoomForKey doubles the table and reserve enlarges it, but a removal leaves its size alone. Since the loop's cost follows slots_.size() and not the number of records, a collection that has been emptied down to a handful still pays for its largest size on each further removal. The data set loading code calls removeAt(0) on a collection, and if it does so repeatedly, which I still have to check, it meets exactly this case.

Take 1000 keyed records. The table has 2048 slots, because 1024 slots hold at most 512 keys at half full. Removing position 999 today visits all 2048 slots with removed equal to 1000 and lowers none of them. Under the new lines, count() is 999 after the erase, so count() - i is 0, the look-up branch is taken and its loop body does not run at all.

When some entries do move, each of them can be found directly. I hash its key, start at its home slot and step forward until I meet the exact value the slot must hold, which is slotValue of that hash and the old position. Positions are unique, so the value is unique too, and this walk compares no key texts. Lowering the slot by one moves the position and leaves the tag bits alone, because an entry behind i has an old position of at least 1 and so a stored number of at least 2.

Looking up every moved entry is not always the better choice. A look-up reads a key that probably lies elsewhere in memory, while the sweep reads consecutive integers. Removing position 0 from 1000 records moves 999 entries, and there the sweep is the sensible option. I therefore keep both and choose by size, reckoning one look-up as 32 slots of sweep. With 2048 slots, up to 63 moved entries are looked up, and from 64 on the sweep runs as it does now. The factor 32 is an estimate and not a measurement, and it affects only speed.

For shrinking I need thresholds that do not fight with growth. The table grows when it would be more than half full, that is, at fewer than two slots per key. I make it smaller when a keyed removal leaves fewer than one key per eight slots, and I then size it for at least four slots per key. In the example, the removal that leaves 255 keys triggers it, since 255 times 8 is 2040, which is below 2048, and the new table has 1024 slots. That table grows again only at the 513th key and shrinks again only at 127 keys. Adding and removing one record around a threshold therefore cannot rebuild the table each time.

Going on down from there, the table passes through 512, 256, 128, 64 and 32 slots and reaches 16 when three keys are left. Today all 2048 slots would still be there and would still be swept. Sixteen is the smallest size makeRoomForKey and reserve already use, so I keep it as the floor.

When the table is going to be rebuilt, freeing the key's slot and adjusting positions would be wasted work, because rebuildIndex reads the positions from items_ afresh. So removeAt decides this before it touches the slot, erases the entry, and then takes just one of the three routes. The erase has to come before the rebuild, or the removed key would be entered again. In the other two routes the gap must be closed before the erase, because closing it reads keys through the old positions.

rebuildIndex also has to change for the shrinking to be worth anything in memory. slots_.assign with a smaller size normally keeps the vector's old capacity, so the former allocation would stay. Assigning a freshly made vector lets the old storage go. For growth this makes no practical difference, since a larger table needs new storage anyway.

The size calculation now has three users: growth, reserve and shrinking. I put it in one function that takes the number of keys and the slots wanted per key. For growth this gives the same size as before: the table is at most half full, so the next key needs at most two slots more than there are, and the next power of two is the doubled size. An empty table still starts at 16. The stepping around the table likewise goes into small shared functions, because the new walk has to follow the same probe order as slotOf and insertSlot. insertSlot becomes a search for the value 0, which no taken slot can hold.

Closing the gap and leaving the numbered group move out of removeAt with their logic unchanged. The class declaration is not touched, so these are local to the source file. The group helper is a template because Group is a private type, and the gap helper receives the home slot of an entry through a callable for the same kind of reason. Doing without new members also rules out tombstones or a stored count of them, which would in any case make every later probe longer.

One side effect concerns reserve. If a caller reserves room for many records, adds only a few and then removes a keyed one, the table shrinks and later adds let it grow step by step again. This costs some rehashing but changes no result. Removing a record without a key never shrinks the table, because the number of keys has not changed. An index with wide positions stays wide through a rebuild, as rebuildIndex does not alter tagged_.

A test should run a long mix of adds and removals against a plain list of records and keys, and compare item, keyAt, count, appendGroup and firstFreeNumber after each step. It should grow past several hundred keys, drain to nothing, and grow again, so that shrinking and regrowth both occur. Removals should hit the last position, a position a few places before the end and position 0, to cover the look-up branch and the sweep. Unkeyed records mixed in would pin down that they are skipped, and the whole run should be repeated after useWidePositions. The revision should also change with each successful removal, since touch() is still called once on every route.

@@ -57,6 +57,84 @@
     return size_t(h);
 }
 
+// How full the index is kept, in slots per key. It grows when a key would
+// have fewer than the full measure and shrinks when each has more than the
+// sparse one; a shrunken index gets the roomy measure, well away from both,
+// so that adding and removing by turns does not rebuild it every time.
+constexpr size_t kFullSlotsPerKey = 2;
+constexpr size_t kRoomySlotsPerKey = 4;
+constexpr size_t kSparseSlotsPerKey = 8;
+
+// The smallest index there is, in slots.
+constexpr size_t kLeastSlots = 16;
+
+// Finding one entry's slot (its key is read from elsewhere in memory, hashed
+// and probed for) is reckoned to cost as much as passing over this many
+// slots in a row. An estimate: it decides about speed alone.
+constexpr size_t kSlotsPerLookup = 32;
+
+// The index size for so many keys: always a power of two, so that a mask
+// wraps a probe run round the end.
+size_t slotsFor(size_t keys, size_t slotsPerKey) {
+    size_t size = kLeastSlots;
+    while (size < keys * slotsPerKey)
+        size *= 2;
+    return size;
+}
+
+// Where the probe run of a hash starts, and how it goes on.
+size_t homeSlot(const std::vector<std::uint32_t>& slots, size_t hash) {
+    return hash & (slots.size() - 1);
+}
+
+size_t nextSlot(const std::vector<std::uint32_t>& slots, size_t s) {
+    return (s + 1) & (slots.size() - 1);
+}
+
+// The first slot on the hash's probe run that holds exactly this value (0: a
+// free one). There must be such a slot.
+size_t slotHolding(const std::vector<std::uint32_t>& slots, size_t hash, std::uint32_t value) {
+    size_t s = homeSlot(slots, hash);
+    while (slots[s] != value)
+        s = nextSlot(slots, s);
+    return s;
+}
+
+// Frees the slot hole and closes the gap behind it, so that every key further
+// along its probe run is still found from its home slot. homeOf gives the
+// home slot of the key that a taken slot's value stands for.
+template <typename HomeOf>
+void freeSlot(std::vector<std::uint32_t>& slots, size_t hole, HomeOf homeOf) {
+    for (size_t j = nextSlot(slots, hole); slots[j] != 0; j = nextSlot(slots, j)) {
+        const size_t home = homeOf(slots[j]);
+        const bool reachable = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
+        if (!reachable) {
+            slots[hole] = slots[j];
+            hole = j;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Takes the record stored under key out of its base's group, if key is a
+// numbered one; a group left without members goes altogether.
+template <typename Groups>
+void leaveGroup(Groups& groups, const QString& key) {
+    qsizetype n = 0;
+    const QStringView base = numberedBase(key, n);
+    if (base.isEmpty())
+        return;
+    auto it = groups.find(base.toString());
+    if (it == groups.end() || size_t(n) > it->members.size())
+        return;
+    it->members[size_t(n - 1)].reset();
+    it->firstFree = std::min(it->firstFree, int(n));
+    while (!it->members.empty() && !it->members.back())
+        it->members.pop_back();
+    if (it->members.empty())
+        groups.erase(it);
+}
+
 } // namespace
 
 void RecordCollection::touch() {
@@ -90,8 +168,7 @@
 
 size_t RecordCollection::slotOf(QStringView key, size_t hash) const {
     const std::uint32_t tag = slotValue(hash, -1); // the tag alone
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+    for (size_t s = homeSlot(slots_, hash);; s = nextSlot(slots_, s)) {
         const std::uint32_t v = slots_[s];
         if (v == 0)
             return s;
@@ -103,15 +180,13 @@
 }
 
 void RecordCollection::insertSlot(size_t hash, qsizetype position) {
-    const size_t mask = slots_.size() - 1;
-    size_t s = hash & mask;
-    while (slots_[s] != 0)
-        s = (s + 1) & mask;
-    slots_[s] = slotValue(hash, position);
+    slots_[slotHolding(slots_, hash, 0)] = slotValue(hash, position);
 }
 
 void RecordCollection::rebuildIndex(size_t size) {
-    slots_.assign(size, 0);
+    // A new vector rather than assign(), which would keep the storage of a
+    // larger index when this one is smaller.
+    slots_ = std::vector<std::uint32_t>(size, 0);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i].key.isEmpty())
             insertSlot(hashKey(items_[i].key), qsizetype(i));
@@ -177,8 +252,9 @@
 void RecordCollection::makeRoomForKey() {
     if (tagged_ && count() + 1 >= qsizetype(kPositionMask))
         useWidePositions(); // no room left for tags beside the positions
-    if (size_t(keyed_ + 1) * 2 > slots_.size())
-        rebuildIndex(std::max<size_t>(16, slots_.size() * 2));
+    const size_t keys = size_t(keyed_ + 1);
+    if (keys * kFullSlotsPerKey > slots_.size())
+        rebuildIndex(slotsFor(keys, kFullSlotsPerKey));
 }
 
 void RecordCollection::placeInGroup(Group& group, qsizetype n, RecordPtr record) {
@@ -226,51 +302,47 @@
     if (i < 0 || i >= count())
         return;
     const QString& key = items_[size_t(i)].key;
+    bool sparse = false;
     if (!key.isEmpty()) {
-        // Take the key's slot out and close the gap behind it, so that every
-        // key further along its probe run is still found from its home slot.
-        const size_t mask = slots_.size() - 1;
-        size_t hole = slotOf(key);
-        for (size_t j = (hole + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
-            const size_t home = hashKey(items_[size_t(positionIn(slots_[j]))].key) & mask;
-            const bool reachable = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-            if (!reachable) {
-                slots_[hole] = slots_[j];
-                hole = j;
-            }
+        leaveGroup(numbered_, key);
+        --keyed_;
+        sparse = slots_.size() > kLeastSlots && size_t(keyed_) * kSparseSlotsPerKey < slots_.size();
+        // An index about to be made anew needs no mending. Otherwise the gap
+        // is closed now, while the slots' positions still fit the entries.
+        if (!sparse) {
+            freeSlot(slots_, slotOf(key), [this](std::uint32_t v) {
+                return homeSlot(slots_, hashKey(items_[size_t(positionIn(v))].key));
+            });
         }
-        slots_[hole] = 0;
-        --keyed_;
-        qsizetype n = 0;
-        if (const QStringView base = numberedBase(key, n); !base.isEmpty()) {
-            const QString b = base.toString();
-            auto it = numbered_.find(b);
-            if (it != numbered_.end() && size_t(n) <= it->members.size()) {
-                it->members[size_t(n - 1)].reset();
-                it->firstFree = std::min(it->firstFree, int(n));
-                while (!it->members.empty() && !it->members.back())
-                    it->members.pop_back();
-                if (it->members.empty())
-                    numbered_.erase(it);
-            }
+    }
+    items_.erase(items_.begin() + i);
+    // Every entry after i moved one place up, and its slot has to follow.
+    if (sparse) {
+        rebuildIndex(slotsFor(size_t(keyed_), kRoomySlotsPerKey));
+    } else if (size_t(count() - i) * kSlotsPerLookup < slots_.size()) {
+        // Few moved: go to the slot of each, known by the position it had.
+        for (qsizetype p = i; p < count(); ++p) {
+            const QString& moved = items_[size_t(p)].key;
+            if (moved.isEmpty())
+                continue;
+            const size_t hash = hashKey(moved);
+            --slots_[slotHolding(slots_, hash, slotValue(hash, p + 1))];
         }
-    }
-    items_.erase(items_.begin() + i);
-    // Every entry after i moved one place up.
-    const std::uint32_t removed = std::uint32_t(i + 1);
-    const std::uint32_t mask = tagged_ ? kPositionMask : ~std::uint32_t(0);
-    for (std::uint32_t& v : slots_) {
-        if ((v & mask) > removed)
-            --v;
+    } else {
+        // Many moved: one pass over the index, without reading any key.
+        const std::uint32_t removed = std::uint32_t(i + 1);
+        const std::uint32_t mask = tagged_ ? kPositionMask : ~std::uint32_t(0);
+        for (std::uint32_t& v : slots_) {
+            if ((v & mask) > removed)
+                --v;
+        }
     }
     touch();
 }
 
 void RecordCollection::reserve(qsizetype n) {
     items_.reserve(size_t(n));
-    size_t wanted = 16;
-    while (wanted < size_t(n) * 2)
-        wanted *= 2;
+    const size_t wanted = slotsFor(size_t(n), kFullSlotsPerKey);
     if (wanted > slots_.size())
         rebuildIndex(wanted);
 }
